The scroll bar control draws a thumb but ignores the mouse. Pressing beside the thumb does nothing, and the thumb cannot be dragged, so a parent with WM_HSCROLL or WM_VSCROLL handlers hears nothing from the bar. The tracking position in SCROLLINFO also stays at zero. We want a press beside the thumb to ask the parent for a page in that direction. Dragging the thumb should report its position as it moves and again on release, with the full value available as the tracking position. The bar's own position should still change only when it is set by message.

The control keeps a complete model of a scroll bar but takes no input. Its window procedure answers the SBM_ messages and WM_PAINT, and a mouse message falls through to the default label and DefWindowProcA. The state does have a trackPos field, which getInfo copies out under SIF_TRACKPOS, but it is only initialised to 0 and never follows anything. The user therefore sees a thumb that looks draggable and is not.

The parents' side is already in place. ON_WM_HSCROLL and ON_WM_VSCROLL unpack the code from the low word and the position from the high word of wParam, and take the bar's handle from lParam. ScrollBitmap.cpp calls SetScrollPos on its two bars with its own m_hPos and m_vPos, so the parent is the one that decides the position. What is missing is the sender, and it belongs in the control's model.

That decides the first design question, which is whether a drag should write pos directly. I do not want that. If the bar moved itself, a parent that limits or refuses a scroll would disagree with its own bar. So a drag writes trackPos, and pos changes only through setInfo, as it does now. While the drag lasts, the bar has to draw trackPos, or the thumb would lag behind the mouse whenever the parent ignores SB_THUMBTRACK. A small shownPos on the state picks between the two values.

The second question is geometry. The thumb's place is worked out inside paintBar, as a square as long as the bar is thick with a travel of length less thickness. A hit test needs exactly the same numbers, and a second copy of the formula could drift from the first, so that a press lands beside what is drawn. I move the calculation into placeThumb, which returns the start, size and travel, and let both painting and the mouse use it. When no drag is going on, the picture is the same as today, because shownPos is then pos and the arithmetic is unchanged.

Take a horizontal bar 200 long and 16 thick, range 0 to 100, no page, position 50. The travel is 184 and the thumb starts at 92, so it covers pixels 92 to 107. Today a press at x = 20 reaches the default procedure and the parent hears nothing. With the new handling, 20 lies before 92, so the parent gets WM_HSCROLL with SB_PAGEUP and then SB_ENDSCROLL. The bar stays at 50 until the parent sets something else.

Now press at x = 100 on the same bar. The point is inside the thumb, 8 pixels from its start, and I keep that 8 in grab so that the thumb does not jump under the pointer. A move to x = 130 asks for a thumb start of 122. Converted back with rounding, that is (122 * 100 + 92) / 184, which is 66. The parent receives SB_THUMBTRACK with 66 in the high word, and SIF_TRACKPOS yields 66 where it yields 0 today. Releasing the button sends SB_THUMBPOSITION with 66 and then SB_ENDSCROLL.

Converting between pixels and positions loses information when there are more positions than pixels. With a range of 0 to 1000 on that bar, position 502 also draws at pixel 92, but pixel 92 converts back to 500. If a mouse move arrived at the very point of the press, a naive conversion would scroll the content by two although the user has not moved. I therefore remember the last requested thumb start in dragAt and ignore a move that asks for the same one. A move to another pixel and back does convert again, which is what the user would expect.

The position in the message has only 16 bits. A track position of 70000 would arrive as 4464 in the high word. That limit comes from the message format, and the cure is the one the structure already offers: the parent calls GetScrollInfo and reads nTrackPos. For that to work, trackPos must be written before the notification goes out and must still hold its value while SB_THUMBPOSITION is handled. I leave it in place after the release as the last dragged position and do not reset it.

Coordinates during a drag need some care. The window captures the mouse, so the pointer can leave the client area and the coordinate can become negative. The words of lParam must therefore go through SHORT, as the ON_WM_SIZE and ON_WM_MOVE entries do for their values. The requested start is then clamped to between 0 and the travel, which means that pulling past either end gives exactly min or limit().

The range can also change in the middle of a drag, for instance when the parent loads more content in its SB_THUMBTRACK handler. clamp already brings pos back into bounds, and trackPos needs the same treatment while it is the value being drawn. Outside a drag I leave trackPos alone, so a bar that nobody has dragged still answers SIF_TRACKPOS with 0, even when its range does not contain 0.

A handler may also destroy the bar, which frees the state behind the reference. For that reason each mouse function finishes its work on the state before it notifies the parent, and does not touch the state afterwards. In endDrag the position is copied into a local first, because two notifications follow. Clearing tracking before ReleaseCapture matters too. Releasing the capture probably sends WM_CAPTURECHANGED back to this window, and with tracking already false that message finds nothing to end, so the parent does not get a second SB_ENDSCROLL.

If another window takes the capture during a drag, no button-up will reach the bar. WM_CAPTURECHANGED then ends the drag: the thumb goes back to pos and the parent gets SB_ENDSCROLL without SB_THUMBPOSITION, since the user has not dropped the thumb anywhere. A bar whose limit equals its minimum, or which is no longer than it is thick, has nowhere to scroll, so a press on it is ignored. That also keeps a zero travel out of the division, and positionAt has its own check in case the window shrinks during a drag.

I considered repeating the page scroll on a timer while the button is held, and leave it out. It needs a timer id and a rule for stopping under the pointer, and a single page per press is already useful. SB_ENDSCROLL can then follow the page code at once, with no state to keep until release. The second press of a quick pair may arrive as WM_LBUTTONDBLCLK, so I treat it like an ordinary press, otherwise fast clicking could lose every other page. There are no line codes, because the control draws no arrow buttons to press.

A test should create a bar under a parent that records its scroll messages and send the mouse messages directly. It should pin down the page codes on both sides of the thumb, 66 for the drag from 100 to 130, the order of the codes on release, and GetScrollPos still returning 50 afterwards when the parent does nothing. Further cases worth having are a move at the press point with position 502, a pull far past each end, a capture lost midway, and a vertical bar, which must send WM_VSCROLL and read the y coordinate.

@@ -1,4 +1,5 @@
-// The scroll bar control's model and CScrollBar over it.
+// The scroll bar control's model and CScrollBar over it. The mouse only asks the parent to scroll;
+// the position changes when the parent sets it.
 #include "platform/mfc/ScrollBar.h"
 
 #include <algorithm>
@@ -36,7 +37,16 @@
     int max = 0;
     UINT page = 0;
     int pos = 0;
+    // The position last dragged to; it stays after the release, for the parent to read.
     int trackPos = 0;
+    bool tracking = false;
+    // How far into the thumb the button went down.
+    int grab = 0;
+    // The thumb start the mouse last asked for, which tells a move from a repeated message.
+    int dragAt = 0;
+
+    // During a drag the thumb follows the mouse, whether or not the parent has set pos yet.
+    int shownPos() const { return tracking ? trackPos : pos; }
 
     int limit() const { return scrollLimit(min, max, page); }
     // Must run after a change of range, page or position. The page is cut first because limit()
@@ -48,16 +58,24 @@
         // back to min, which keeps the bounds of the next clamp in order.
         page = static_cast<UINT>(std::clamp<long long>(page, 0, std::max(0LL, span)));
         pos = std::clamp(pos, min, limit());
+        if (tracking)
+            trackPos = std::clamp(trackPos, min, limit());
     }
 };
 
-void paintBar(HWND hwnd, const ScrollBarState& st, HFONT font) {
-    ControlPainter p(hwnd, 0, font);
-    if (!p.dc())
-        return;
-    const RECT& c = p.client();
-    fillSolid(p.dc(), c, kFaceColour);
-    const bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+bool isVertical(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// The thumb along the bar, in pixels from the bar's start.
+struct Thumb {
+    int at;
+    int size;
+    int travel;
+};
+
+// Painting and the mouse both take the thumb from here, so a press hits what is drawn.
+Thumb placeThumb(const ScrollBarState& st, const RECT& c, bool vertical) {
     const int length = vertical ? c.bottom : c.right;
     const int thickness = vertical ? c.right : c.bottom;
     const long long span = static_cast<long long>(st.limit()) - st.min;
@@ -67,10 +85,21 @@
     // A bar 200 long and 16 thick has a travel of 184; position 50 of 0 to 100 without a page puts
     // the thumb at 50 * 184 / 100 = 92. The product is taken in 64 bits, and an empty span skips
     // the division.
-    const int at =
-        span > 0 ? static_cast<int>((static_cast<long long>(st.pos) - st.min) * travel / span) : 0;
-    const RECT thumb =
-        vertical ? RECT{0, at, c.right, at + thickness} : RECT{at, 0, at + thickness, c.bottom};
+    const long long offset = static_cast<long long>(st.shownPos()) - st.min;
+    const int at = span > 0 ? static_cast<int>(offset * travel / span) : 0;
+    return Thumb{at, thickness, travel};
+}
+
+void paintBar(HWND hwnd, const ScrollBarState& st, HFONT font) {
+    ControlPainter p(hwnd, 0, font);
+    if (!p.dc())
+        return;
+    const RECT& c = p.client();
+    fillSolid(p.dc(), c, kFaceColour);
+    const bool vertical = isVertical(hwnd);
+    const Thumb t = placeThumb(st, c, vertical);
+    const RECT thumb = vertical ? RECT{0, t.at, c.right, t.at + t.size}
+                                : RECT{t.at, 0, t.at + t.size, c.bottom};
     frame(p.dc(), thumb, kShadowColour);
 }
 
@@ -108,6 +137,84 @@
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = st.trackPos;
     return TRUE;
+}
+
+// WM_HSCROLL or WM_VSCROLL to the parent. Only 16 bits of the position fit; the parent reads the
+// whole of it with SIF_TRACKPOS. The parent may destroy the bar, so callers must not use the state
+// afterwards.
+void notifyScroll(HWND hwnd, int code, int pos = 0) {
+    ::SendMessageA(::GetParent(hwnd), isVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
+                   MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                   reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The mouse along the bar; signed, since a captured mouse may be before the bar's start.
+int alongBar(LPARAM lParam, bool vertical) {
+    return static_cast<SHORT>(vertical ? HIWORD(lParam) : LOWORD(lParam));
+}
+
+// The position nearest to a thumb that starts at the given pixel.
+int positionAt(const ScrollBarState& st, const Thumb& t, int at) {
+    if (t.travel == 0)
+        return st.trackPos;
+    const long long span = static_cast<long long>(st.limit()) - st.min;
+    const long long offset = std::clamp(at, 0, t.travel);
+    return static_cast<int>(st.min + (offset * span + t.travel / 2) / t.travel);
+}
+
+// Takes hold of the thumb, or asks for a page when the press is beside it.
+void pressBar(HWND hwnd, ScrollBarState& st, LPARAM lParam) {
+    RECT c{};
+    ::GetClientRect(hwnd, &c);
+    const bool vertical = isVertical(hwnd);
+    const Thumb t = placeThumb(st, c, vertical);
+    if (st.tracking || t.travel == 0 || st.limit() == st.min)
+        return;
+    const int along = alongBar(lParam, vertical);
+    if (along < t.at || along >= t.at + t.size) {
+        notifyScroll(hwnd, along < t.at ? SB_PAGEUP : SB_PAGEDOWN);
+        notifyScroll(hwnd, SB_ENDSCROLL);
+        return;
+    }
+    ::SetCapture(hwnd);
+    st.tracking = true;
+    st.trackPos = st.pos;
+    st.grab = along - t.at;
+    st.dragAt = t.at;
+}
+
+void dragThumb(HWND hwnd, ScrollBarState& st, LPARAM lParam) {
+    if (!st.tracking)
+        return;
+    RECT c{};
+    ::GetClientRect(hwnd, &c);
+    const bool vertical = isVertical(hwnd);
+    const int at = alongBar(lParam, vertical) - st.grab;
+    // One pixel may stand for several positions, so converting an unmoved thumb could shift it.
+    if (at == st.dragAt)
+        return;
+    st.dragAt = at;
+    const int wanted = positionAt(st, placeThumb(st, c, vertical), at);
+    if (wanted == st.trackPos)
+        return;
+    st.trackPos = wanted;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    notifyScroll(hwnd, SB_THUMBTRACK, wanted);
+}
+
+// dropped: the button was released; otherwise the capture was lost and the drag comes to nothing.
+void endDrag(HWND hwnd, ScrollBarState& st, bool dropped) {
+    if (!st.tracking)
+        return;
+    const int pos = st.trackPos;
+    // Cleared before the release, whose WM_CAPTURECHANGED would otherwise end the drag twice.
+    st.tracking = false;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    if (dropped) {
+        ::ReleaseCapture();
+        notifyScroll(hwnd, SB_THUMBPOSITION, pos);
+    }
+    notifyScroll(hwnd, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -161,6 +268,20 @@
         case WM_PAINT:
             paintBar(hwnd, *st, st->font);
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a quick pair scrolls like the first.
+            pressBar(hwnd, *st, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            dragThumb(hwnd, *st, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            endDrag(hwnd, *st, true);
+            return 0;
+        case WM_CAPTURECHANGED:
+            endDrag(hwnd, *st, false);
+            return 0;
         default:
             return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
